When `CTimerQueue::CreateTimer` or `CTimerQueue::DeleteTimer` returns FALSE, the caller cannot reliably learn why. `DeleteTimer` gives the same FALSE for a holder without a live timer and for a cancelled timer whose callback is still running, yet only in the second case must the callback's parameter stay alive. Make `GetLastError` give the reason after a FALSE from either function, with return values unchanged.

`DeleteTimer` starts with `ok` set to FALSE and calls `DeleteTimerQueueTimer` only if `Live().Take` confirms a live timer of this queue. If it does not, the function returns FALSE without setting an error code. If it does, the system call can also return FALSE: with a NULL completion event, Windows reports ERROR_IO_PENDING when the timer is cancelled but its callback has not finished. The two results mean very different things to a caller that wants to free the callback's parameter, but they look the same unless the last error can be trusted.

`CreateTimer` has a similar gap. If `CreateTimerQueueTimer` succeeds but `Live().Add` finds no memory, the new timer is deleted and the function returns FALSE. The last error then belongs to the cleanup call or to something earlier, and nothing points to the memory shortage. The failures of `Create` and of `CreateTimerQueueTimer` do set a system code, but it has to survive until the caller reads it, and the `CSingleLock` destructor runs in between. Leaving a critical section probably does not touch the last error, but I do not want the result to depend on that.

The return type is BOOL and callers already use it, so I keep the return values and use the thread's last error, as the Win32 calls underneath do. Returning TRUE for ERROR_IO_PENDING would be tempting, but it changes an existing result and hides that a callback is still running. Instead I add a small `LastError` struct in the anonymous namespace, which stores a code and sets it in its destructor. Both functions declare it before the lock, so it is destroyed after the lock is released. If no code was stored it does nothing, so a successful call does not overwrite the last error with a value of its own.

Take a holder that contains INVALID_HANDLE_VALUE, on a thread whose last error is 5. Today `DeleteTimer` returns FALSE and `GetLastError` probably still gives 5, which reads as access denied. With the change it returns FALSE and gives ERROR_NOT_FOUND, which is 1168. For a one-shot timer whose callback is still running, the result is FALSE with ERROR_IO_PENDING, which is 997, captured directly after the system call. When `Live().Add` fails, `CreateTimer` gives ERROR_NOT_ENOUGH_MEMORY, which is 8, and I store it after the cleanup deletion so that the deletion cannot replace it.

The plug-in code that restarts its timers calls `DeleteTimer` and then `CreateTimer` and ignores both results, so it is not affected. A test should delete the same timer twice and expect FALSE with ERROR_NOT_FOUND the second time. Another should delete a timer while a slow callback is known to be running and expect ERROR_IO_PENDING, with the holder emptied in both cases. The out-of-memory path is hard to provoke in a test, so I rely on reading it carefully.

@@ -65,6 +65,19 @@
     return *live;
 }
 
+// Hands the reason of a failure to the caller's GetLastError. Declared before the lock, it
+// is destroyed after it: releasing the lock cannot change the code. Without a failure the
+// thread's last error is left alone.
+struct LastError {
+    ~LastError()
+    {
+        if (m_code != ERROR_SUCCESS)
+            ::SetLastError(m_code);
+    }
+    void Keep() { m_code = ::GetLastError(); }
+    DWORD m_code = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 BOOL CHandle::Close()
@@ -92,17 +105,23 @@
 BOOL CTimerQueue::CreateTimer(CHandle& timer, WAITORTIMERCALLBACK callback, PVOID parameter,
                               DWORD dueTime, DWORD period, ULONG flags)
 {
+    LastError error;
     CSingleLock lock(&m_lock, TRUE);
     // A timer still in the holder is cancelled, not overwritten: once lost it would fire.
     if (Live().Take(this, &timer) && IsValid())
         ::DeleteTimerQueueTimer(m_h, timer.m_h, NULL);
     timer = INVALID_HANDLE_VALUE;
-    if (!Create())
+    if (!Create()) {
+        error.Keep();
         return FALSE;
+    }
     HANDLE created = NULL;
     BOOL ok = ::CreateTimerQueueTimer(&created, m_h, callback, parameter, dueTime, period, flags);
-    if (ok && !Live().Add(this, &timer, created)) {
+    if (!ok) {
+        error.Keep();
+    } else if (!Live().Add(this, &timer, created)) {
         ::DeleteTimerQueueTimer(m_h, created, NULL);
+        error.m_code = ERROR_NOT_ENOUGH_MEMORY;
         ok = FALSE;
     }
     if (ok)
@@ -110,14 +129,23 @@
     return ok;
 }
 
+// After FALSE, GetLastError gives the reason: ERROR_NOT_FOUND when the holder has no live
+// timer of this queue, otherwise the system's code. ERROR_IO_PENDING means that the timer
+// is cancelled but its callback is still running and may still use its parameter.
 BOOL CTimerQueue::DeleteTimer(CHandle& timer)
 {
+    LastError error;
     CSingleLock lock(&m_lock, TRUE);
     BOOL ok = FALSE;
     // Only a live timer of this queue goes to the system, never a stale or empty handle;
     // the call returns at once and does not wait for a callback that is running.
-    if (Live().Take(this, &timer) && IsValid() && timer.IsValid())
+    if (Live().Take(this, &timer) && IsValid() && timer.IsValid()) {
         ok = ::DeleteTimerQueueTimer(m_h, timer.m_h, NULL);
+        if (!ok)
+            error.Keep();
+    } else {
+        error.m_code = ERROR_NOT_FOUND;
+    }
     timer = INVALID_HANDLE_VALUE;
     return ok;
 }
